A burst of one-shot sounds, such as many collisions at once, adds a voice for every shot with no upper bound. The audio thread then has more and more to mix, and important sounds drown. Let at most 64 one-shots play at a time. Beyond that, the quietest should give way first, and the oldest among equally loud ones, without clicks. Sounds started with play() should not count towards the limit.

At the end of its locked section, update() moves every entry of new_shots into voices_ unconditionally. The only things in update() that take a one-shot out again are its own end, or its source disappearing, which sets stopping. So the number of one-shots depends entirely on how fast the game asks for them and how long their clips are. Since mix() runs on the audio thread and probably walks all of voices_ for each buffer, a busy scene makes that work grow just when a late buffer is most audible.

I want a fixed limit, kMaxShots, of 64 one-shots that are neither stopping nor finished. Only voices with one_shot set count. A voice started by play() belongs to a source that expects to hear when its clip has run out, and cutting it off would leave that source's state wrong. One-shots report nothing back, so dropping one affects only what is heard.

The simplest policy would refuse new shots once the list is full, but then a loud crash could be lost behind 64 faint ticks. Stopping purely by age has the opposite flaw, because a stream of faint ticks could push out the crash. Ranking by volume handles both. I gather the sounding shots first and the new ones after them. voices_ grows by push_back and std::erase_if keeps the order, so that sequence runs from oldest to newest. A stable sort by volume then leaves the oldest first among equals, and the excess comes off the front.

A loser that already sounds gets stopping, so its gain glides down by kGlide per frame instead of being cut. A loser that is still in new_shots must not enter voices_ at all, otherwise it would start at full gain and be heard as a short tick while it fades. Suppose 64 shots play at volume 1.0 and one arrives at 0.2. Today voices_ takes it as a 65th one-shot; with the limit it ranks lowest and never starts. If the 64 play at 0.5 and the new one has 0.8, today all 65 play on. With the limit the oldest fades over 110 frames, about 2.5 ms at 44.1 kHz, while the new one starts.

Fading voices do not count, so voices_ can briefly hold more than 64 one-shots. The ranking has to happen under the lock, because it reads finished and writes stopping, and before any push_back, because it holds pointers into voices_. The sort runs only when the limit is exceeded, so an ordinary frame pays for one short pass. A test should pin down that 100 equal shots in one update give a voice_count() of 64, that a quiet shot does not displace louder ones, that a louder one does displace a quiet one, and that a source started with play() keeps its voice throughout.

@@ -24,6 +24,10 @@
 
 // Per-sample gain change that crosses the whole range in about 5 ms at 44.1 kHz.
 constexpr float kGlide = 1.0f / 220.0f;
+
+// One-shots that may sound at once, over all sources. Voices started by play() do not count, since
+// their sources wait to hear that the clip has ended.
+constexpr size_t kMaxShots = 64;
 
 // A broken pitch (NaN, zero, negative) plays at the normal rate; extremes are clamped.
 double pitch_of(const engine::AudioSource& s) {
@@ -235,7 +239,23 @@
     // Sources that are gone stop sounding, and so do their one-shots.
     for (auto& v : voices_)
         if (!seen.count(v.source)) v.stopping = true;
-    for (auto& v : new_shots) voices_.push_back(std::move(v));
+    // Too many one-shots at once: the quietest give way, and the oldest among equally loud ones.
+    // The list runs from oldest to newest, which the stable sort keeps within one volume. Its
+    // pointers into voices_ hold because nothing is added until the ranking is done.
+    std::vector<Voice*> sounding;
+    for (auto& v : voices_)
+        if (v.one_shot && !v.stopping && !v.finished) sounding.push_back(&v);
+    for (auto& v : new_shots) sounding.push_back(&v);
+    if (sounding.size() > kMaxShots) {
+        std::stable_sort(sounding.begin(), sounding.end(),
+                         [](const Voice* a, const Voice* b) { return a->volume < b->volume; });
+        size_t excess = sounding.size() - kMaxShots;
+        for (size_t i = 0; i < excess; ++i) sounding[i]->stopping = true;
+    }
+    // A voice that already sounds fades out. A new one that lost its place never starts, as even
+    // its fade would be heard as a tick.
+    for (auto& v : new_shots)
+        if (!v.stopping) voices_.push_back(std::move(v));
     // Voices that have faded out or ended leave the list.
     std::erase_if(voices_, [](const Voice& v) { return (v.stopping && (v.current <= 0 || v.finished)) || (v.one_shot && v.finished); });
     unlock();
